The echo service in the SMI tests can only finish with EAX cleared, and no test checks the registers a caller gets back from an SMI. Let a test choose the EAX result, zero by default, and check the returned registers for handled and unhandled commands.

The test service ends `handleSmi` by writing 0 to EAX, whatever the test wants. The handler interface documents that a service may change the registers and that the processor resumes with what it leaves there, so EAX is the natural place for a firmware result. With the value hard-coded, a test cannot make the service report anything except zero, and a zero in EAX is also what a freshly cleared `SmiRegisters` block holds. It is therefore weak evidence that the handler's own value came back.

I give `EchoService` a public `status` member that starts at 0 and is what the handler stores in EAX. A constructor parameter would also work, but the service already exposes `commands` and `seen` as public members, and the fixture creates the service before the test body runs. A member that the body can assign is simpler, and tests that leave it alone still get 0. The comment above `seen.push_back` says EAX is cleared below, which is no longer accurate in general, so I reword it to say that EAX is changed.

The new test calls `raise` on the board's dispatcher directly. It takes `SmiRegisters` by reference and returns true when a handler ran, whereas `SetPortValReg` takes its `ZlioRegs` by value and cannot hand anything back. Take a block with EAX 0x90 and ESI 0x7FD00000. Under the present handler EAX can only come back as 0. With `status` set to 0x8000000E, EAX comes back as 0x8000000E, while the other six registers keep the values they went in with. Comparing the whole block pins down both facts at once.

The unhandled case belongs in the same test. Command 0x21 has no handler in this fixture, and the dispatcher documents that such a command returns having done nothing. So `raise` should answer false and leave the block exactly as the first call left it, including the 0x8000000E in EAX. The address 0x7FD00000 lies in RAM of the small test profile, so the service can read its request and write its answer there as usual.

@@ -27,7 +27,7 @@
     void handleSmi(uint8_t command, sim::SmiRegisters &registers) override
     {
         commands.push_back(command);
-        // The copy is taken before EAX is cleared below, so a test can compare it with the values
+        // The copy is taken before EAX is changed below, so a test can compare it with the values
         // that went in.
         seen.push_back(registers);
         uint32_t request = registers.value[sim::SmiRegisters::kEsi];
@@ -36,11 +36,13 @@
         // cannot be read gets none.
         if (word)
             memory_.write<uint32_t>(request + 4, ~*word);
-        registers.value[sim::SmiRegisters::kEax] = 0;
+        registers.value[sim::SmiRegisters::kEax] = status;
     }
 
     std::vector<uint8_t> commands;
     std::vector<sim::SmiRegisters> seen;
+    // What the service leaves in EAX; a test may set it before it raises the SMI.
+    uint32_t status = 0;
 
   private:
     sim::PhysicalMemory &memory_;
@@ -107,6 +109,21 @@
     EXPECT_EQ(smis[0].address, 0x21u);
 }
 
+TEST_F(SmiTest, RaiseHandsBackTheRegistersTheHandlerLeaves)
+{
+    service.status = 0x8000000E;
+    sim::SmiRegisters registers;
+    registers.value = {0x90, 0x11, 0x22, 0x33, 0x7FD00000, 0x55, 0x66};
+    sim::SmiRegisters expected = registers;
+    expected.value[sim::SmiRegisters::kEax] = 0x8000000E;
+    EXPECT_TRUE(sim::board().smi().raise(0x90, registers));
+    EXPECT_EQ(registers, expected);
+
+    // Without a handler the registers come back as they went in.
+    EXPECT_FALSE(sim::board().smi().raise(0x21, registers));
+    EXPECT_EQ(registers, expected);
+}
+
 TEST_F(SmiTest, RegistersOnAnotherPortRaiseNothing)
 {
     ZlioRegs regs = {{0x90, 0, 0, 0, 0x7FD00000, 0, 0}};
